An OnCellDraw handler can set an internal margin on the frame it receives, but table rendering ignores it and lays out each cell with the table-wide margin. That rules out a tighter number column or a flush picture in one cell. A margin set on that frame should apply to that cell's title, text or image. On entry the frame should show the table's margin, in the engine's measurement unit, so an untouched margin changes nothing. Title margins must count when the title row is measured, so title cells may raise the event before any title is drawn.

RenderTableItem reads one margin for the whole table, `settings.NativeInternalMargin()`, and uses that reference for the titles and for every cell. Pen, brush, font, frame and alignment are set up per cell and passed to `FOnCellDraw`, so a handler can vary all of them. The frame is a `TkvFrame`, which carries an internal margin next to its four side flags. After the event the code asks the frame only for `IsLeft`, `IsTop`, `IsRight` and `IsBottom`. A margin that the handler sets is accepted and then dropped without any sign.

The frame also starts as a plain default `TkvFrame`, so the margin a handler finds there has nothing to do with the table's. It has no engine parent either. The settings header says that `InternalMargin` is read and written in the engine's unit when the frame has an engine parent, so today's frame probably speaks native units. A handler that thinks in the measurement unit would therefore be wrong even if the value were used.

The simplest repair would use the frame's margin when it is non-zero and the table's otherwise. I decide against it, because zero is a perfectly good request: a picture flush with the cell edges needs exactly that. It would also leave a handler unable to see the margin it is adjusting. Filling the frame with the table's margin before the event solves both problems. The value that comes back is then always the margin to use.

`TkvFrame` has no setter for a native margin, so filling it takes two steps. `CellFrame` puts the native margin into a frame without an engine, then assigns that frame to one whose parent is the engine. `Assign` copies the four flags and the stored margin and leaves the target's parent alone, so the result holds the native value but converts for the handler. This relies on a frame without a parent storing what it is given, which the header implies; a test with a unit other than native should confirm it.

The title row is the harder part. Its wrapping width is the column width minus `margin.Left` and `margin.Right`, and this is worked out before the loop that draws the rows. At that point the title cells have not raised their event yet, so a title margin would come too late for the measurement. I therefore need the styles of all title cells first and have to keep them until the row is drawn.

For that I collect the five attributes in a small `CellStyle` struct and fill it through a local lambda, `cellStyle`. The title pass stores one style per column in `titleStyles`. The drawing loop takes the stored style when `k` is -1 and otherwise asks the lambda for a fresh one. Each drawn cell still raises the event once. Raising it a second time for the titles would be simpler to write, but a handler that counts calls or alternates colours would notice.

Not every column is drawn. The drawing loop stops once `x - Item.X()` is no longer below `Item.MaxWidth()`, while the title pass goes through all the titles. A handler hears nothing about undrawn columns today, and that should stay so. The title pass therefore keeps its own `x`, repeats the same comparison and passes the result to the lambda as `drawn`. I repeat the expression instead of summing the widths from zero, because a different order of floating-point additions could decide differently at the boundary. An undrawn column still gets a style with the table's margin, so its title is measured as before.

An image shows the effect in numbers. Take a cell at x = 50 with a column width of 100, a table margin of 4 on each side and an image 200 wide, with a measurement unit equal to native units. Under the present lines the image goes to X = 54 with a width of min(200, 92) = 92, even if the handler sets Left and Right to 10. Under the new lines the same handler gives X = 60 and a width of min(200, 80) = 80. Without a handler the margin stays 4, and the result is again 54 and 92.

In a title cell of the same column, the present width for wrapping is 100 - 4 - 4 = 92 whatever the handler does. With the handler's margins of 10 it becomes 80, so a long title may need one more line. The title row's height takes the vertical margins into account too, and a taller margin in one title cell can make the whole row taller. How `EndTable` distributes the rows over the pages is probably based on the table-wide margin, so I would check a table that nearly fills its page with a generous title margin.

An oversized margin needs no new rule for body cells. The existing test draws content only if `margin.Left + margin.Right < w` and the vertical sum is below `h`. With 60 on both sides of a column 100 wide, 120 < 100 is false, so the background and the frame lines are drawn and the content is skipped. That test now simply sees the cell's own margin. Titles have no such test, and I leave that as it is, because adding one would alter tables whose shared margin is already too wide.

I keep measuring titles with the table's font, although the handler's font is now known at that point. Switching would change the wrapping and row heights of existing documents whose handlers only make the headings bold, and nobody asks for that here. Body text keeps its lines as stored and merely gets the cell's margin in the layout call. Whether that call wraps again or only positions the text should be checked before promising more than padding.

Two things become noticeable to existing handlers. All title cells raise their event before the first title background is drawn, although the order of the cells stays the same. A handler that replaces the whole frame, for instance by assigning the engine's own `Frame`, now brings that frame's margin along. I accept this, since the margin is part of what it assigns, but it belongs in the release notes.

Tests should pin down an image cell with a handler margin, a zero margin that puts the content at the cell edge, and a handler that changes only side flags and gets today's positions. One test should read `InternalMargin` on entry with a measurement unit other than native and expect the table's margin in that unit. Another should record the event's row and column pairs and expect each drawn title cell once, with no call for columns beyond `MaxWidth`. A last one should widen a single title's margin and check that the neighbouring column keeps its own.

@@ -1,5 +1,6 @@
 // Rendering a table: the rows that fall on the page being rendered, with backgrounds, frame
-// lines and cell contents laid out like text boxes.
+// lines and cell contents laid out like text boxes. OnCellDraw may restyle each cell, including
+// the margin inside its frame.
 
 #include <algorithm>
 #include <numeric>
@@ -9,6 +10,27 @@
 namespace seitenwerk {
 
 namespace {
+
+// How one cell is drawn: the table's attributes as OnCellDraw left them. The internal margin of
+// Frame is the space kept free between the cell's edges and its content.
+struct CellStyle {
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  TkvFrame Frame;
+  TkvHAlignment Align;
+};
+
+// A frame with all sides on and the given native margin, which a handler reads and writes in the
+// engine's measurement unit.
+TkvFrame CellFrame(TkvCustomDocumentEngine& engine, const TkvRect& nativeMargin) {
+  // Without an engine the margin is stored as given; Assign then copies the stored value.
+  TkvFrame native;
+  native.SetInternalMargin(nativeMargin);
+  TkvFrame frame(&engine);
+  frame.Assign(native);
+  return frame;
+}
 
 // The column a cell item waits in: its X holds the column index until it is rendered.
 double CellColumn(const TkvDocumentItem& item) {
@@ -49,13 +71,32 @@
   }
   TableOnLastpage[number] = closed && pageIndex + 1 == static_cast<int>(counts.size());
 
-  const TkvRect& margin = settings.NativeInternalMargin();
+  // A cell starts with the table's attributes and margin. OnCellDraw may change them for that
+  // cell; it is not raised for a cell that is only measured.
+  const TkvFrame tableFrame = CellFrame(*this, settings.NativeInternalMargin());
+  const auto cellStyle = [&](int row, std::size_t column, bool drawn) {
+    CellStyle style{TPen(Item.Pen()), TBrush(Item.Brush()), TFont(Item.Font()), tableFrame,
+                    Item.Columns()[column]->Alignment()};
+    if (drawn && FOnCellDraw)
+      FOnCellDraw(*this, row, static_cast<int>(column), style.Pen, style.Brush, style.Font, style.Frame,
+                  style.Align);
+    return style;
+  };
+  // The title cells are styled before any is drawn: their margins decide how the titles wrap and
+  // how high the title row is.
+  std::vector<CellStyle> titleStyles;
+
   const double lineHeight = GetTextSize(u"W", Item.Font()).Height;
   // The column titles, wrapped to their columns, and the title row's height.
   std::vector<TWideStringList> titles(Item.Columns().size());
   double titleHeight = settings.NativeTitleHeight();
   if (title) {
+    double x = Item.X();
     for (std::size_t s = 0; s < titles.size(); ++s) {
+      // Columns that start beyond the table's width are measured but not drawn.
+      titleStyles.push_back(cellStyle(-1, s, x - Item.X() < Item.MaxWidth()));
+      x += Item.Columns()[s]->Width();
+      const TkvRect& margin = titleStyles.back().Frame.NativeInternalMargin();
       WideString text;
       ReplaceVariables(Item.Columns()[s]->Title(), true, text);
       const double width = Item.Columns()[s]->Width() - margin.Left - margin.Right;
@@ -73,25 +114,22 @@
     for (std::size_t s = 0; s < Item.Columns().size() && x - Item.X() < Item.MaxWidth(); ++s) {
       const TkvColumn& column = *Item.Columns()[s];
       const double w = column.Width();
-      TPen pen(Item.Pen());
-      TBrush brush(Item.Brush());
-      TFont font(Item.Font());
-      TkvFrame frame;
-      TkvHAlignment align = column.Alignment();
-      if (FOnCellDraw) FOnCellDraw(*this, k, static_cast<int>(s), pen, brush, font, frame, align);
+      CellStyle style = k == -1 ? titleStyles[s] : cellStyle(k, s, true);
+      const TkvRect& margin = style.Frame.NativeInternalMargin();
+      const TkvHAlignment align = style.Align;
 
-      TPen outline(pen);
+      TPen outline(style.Pen);
       outline.SetStyle(TPenStyle::psClear);
-      RenderRectangle(outline, &brush, x, y, x + w, y + h);
-      if (frame.IsLeft()) RenderLine(pen, x, y, x, y + h);
-      if (frame.IsTop()) RenderLine(pen, x, y, x + w, y);
-      if (frame.IsRight()) RenderLine(pen, x + w, y, x + w, y + h);
-      if (frame.IsBottom()) RenderLine(pen, x, y + h, x + w, y + h);
+      RenderRectangle(outline, &style.Brush, x, y, x + w, y + h);
+      if (style.Frame.IsLeft()) RenderLine(style.Pen, x, y, x, y + h);
+      if (style.Frame.IsTop()) RenderLine(style.Pen, x, y, x + w, y);
+      if (style.Frame.IsRight()) RenderLine(style.Pen, x + w, y, x + w, y + h);
+      if (style.Frame.IsBottom()) RenderLine(style.Pen, x, y + h, x + w, y + h);
 
       if (k == -1) {
         TkvTextItem heading;
-        heading.SetFont(font);
-        heading.SetBrush(brush);
+        heading.SetFont(style.Font);
+        heading.SetBrush(style.Brush);
         heading.SetX(x);
         heading.SetY(y);
         for (int i = 0; i < titles[s].Count(); ++i) heading.Lines().Add(titles[s].Strings(i));
@@ -99,8 +137,8 @@
       } else if (margin.Left + margin.Right < w && margin.Top + margin.Bottom < h) {
         TkvDocumentItem* cell = CellItem(Item, k, static_cast<int>(s));
         if (auto* text = dynamic_cast<TkvTextItem*>(cell)) {
-          text->SetFont(font);
-          text->SetBrush(brush);
+          text->SetFont(style.Font);
+          text->SetBrush(style.Brush);
           // Rendered with its page variables replaced; the cell keeps its own text.
           const TWideStringList stored = text->Lines();
           if (text->Lines().Count() > 0) {
@@ -115,8 +153,8 @@
           text->SetX(static_cast<double>(s));
           text->SetY(k);
         } else if (auto* image = dynamic_cast<TkvImageItem*>(cell)) {
-          image->SetPen(pen);
-          image->SetBrush(brush);
+          image->SetPen(style.Pen);
+          image->SetBrush(style.Brush);
           image->SetX(x + margin.Left);
           image->SetY(y + margin.Top);
           image->SetWidth(std::min(image->Width(), w - margin.Left - margin.Right));
